When several merges run at once, a wait window placed low on the screen can push its progress bar and stage line past the bottom edge as it grows to show them. After growing, the window should still fit on the screen wherever its height allows, because the progress is the part that gets cut off.

The first time progress appears, `show_progress` packs the bar and the stage line, asks for the window's `reqheight` and sets the geometry to a width and height without a position. The top edge therefore stays where it was and all the growth goes downwards. Nothing compares the new bottom edge with the screen. This matters because `center_window` moves the windows of simultaneous merges right and down by `window_step` steps, as far as the screen allows, so a window can already rest on the bottom edge before it grows.

Take a screen 768 pixels high and a window 188 pixels high at y 580, without a title bar, so its bottom is exactly at 768. If the packed content needs 212 pixels, the present geometry call leaves y at 580 and the bottom lands at 792, which hides the lowest 24 pixels, where the stage line is. With the new lines the overhang is 24, so the geometry string ends in a y of 556 and the bottom is back at 768. A window at y 309 that grows to 170 pixels ends at 479, so it gets no position and keeps its place as today.

I could reserve the full height when the window is built, but short jobs would then show an empty strip under the hint. Centring again would move every window, including those with enough room, and the title and the hint should stay put wherever possible. So I correct the position only when there is an overhang, and only by its size. I measure the bottom from `winfo rooty`, because the geometry height excludes the title bar. The position to change comes from `wm geometry`, since that same command takes it back, whereas a `winfo` coordinate may be measured differently under some window managers.

If the window is taller than the screen, y stops at 0 so that the top stays in reach. A negative x such as `+-5` passes through as text, and a geometry that is not in the `+X+Y` form keeps its position. The comment on `show_progress` promises that the title and the hint stay in place, so it has to state the exception. A test should place the window at the bottom edge, let progress appear and check that `rooty` plus the height does not exceed `screenheight`. A second test should check that a centred window keeps its y.

@@ -104,17 +104,31 @@
     return {win, bar, stage};
 }
 
+// The position for `win` once it is `height` high: empty (it stays) while its bottom is
+// on the screen, else "+X+Y", moved up by what would hang below, at most to the top.
+std::string position_on_screen(tk::Interp& in, const tk::Widget& win, int height) {
+    const int bottom = in.call_int({"winfo", "rooty", win.path()}) + height;
+    const int below = bottom - in.call_int({"winfo", "screenheight", win.path()});
+    const std::string geometry = in.call({"wm", "geometry", win.path()});  // "WxH+X+Y"
+    const auto x_at = geometry.find('+');
+    const auto y_at = geometry.rfind('+');
+    if (below <= 0 || x_at == y_at) return {};
+    const int y = std::stoi(geometry.substr(y_at + 1));
+    return geometry.substr(x_at, y_at - x_at) + "+" + std::to_string(std::max(0, y - below));
+}
+
 // Shows `now` on the bar and the stage line; the first time packs them, growing the
-// window downwards so that the title and the hint stay where the user saw them.
+// window downwards so that the title and the hint stay where the user saw them, unless
+// the screen has no room below: then the window also moves up.
 void show_progress(tk::Interp& in, const WaitWindow& w, const Scale& px, const job::JobProgress& now, bool first,
                    const std::string& lang) {
     if (first) {
         w.bar.pack({"-pady", tk::Word::list({0, px(6)})});
         w.stage.pack({"-pady", tk::Word::list({0, px(14)})});
         in.update_idletasks();
-        const int needed = in.call_int({"winfo", "reqheight", w.win.path()});
+        const int height = std::max(in.call_int({"winfo", "reqheight", w.win.path()}), px(WAIT_HEIGHT));
         in.call({"wm", "geometry", w.win.path(),
-                 std::to_string(px(WAIT_WIDTH)) + "x" + std::to_string(std::max(needed, px(WAIT_HEIGHT)))});
+                 std::to_string(px(WAIT_WIDTH)) + "x" + std::to_string(height) + position_on_screen(in, w.win, height)});
     }
     w.bar.configure({"-value", progress_permille(now)});
     w.stage.configure({"-text", progress_text(now, lang)});
